The posting list code spells out the same block updates several times over. Storing a position and raising the block's count is written separately for an empty list, an append, a new tail block, an insert into a block with room and an insert after a split. The byte offset of the count is repeated by hand at each of these writes. Anyone who touches the block layout or the insert logic has to keep those copies in step, and a slip damages an index. Please bring this down to one description of each step, with the stored bytes and the results of Insert and Remove unchanged.

Insert has five places that put a position into a block, and each one does the same job in its own words. The empty-list case and the new-tail case write slot 0 and store a count of 1. The append case writes slot tailCount and stores tailCount + 1. The insert in the middle shifts the later positions up with memmove, writes slot at and stores n + 1. The split case then repeats that shift, write and count update on whichever half was chosen, using the extra names q, m and into_at.

These are all one operation: open a gap at a slot, store the position there and raise the count by one. An append is the case where the slot equals the count, so nothing has to move. The first position of a block is the case where both the slot and the count are 0. The present lines hide this, because a reader has to compare the five versions to see that they agree. The count's offset is also a bare 4 in each Store16 call, and the same 4 appears again in release, in Remove and in the two count updates of the split.

I therefore want two small helpers in the unnamed namespace. setCount writes the count field, and insertAt does the shift, the store and the count update. The natural home would be the Block struct, next to count() and positions(), but that struct is declared in the header, and this clean-up should stay inside the implementation. Block is also private to PostingLists, so a free function cannot name it as a parameter type. Both helpers therefore take the block's bytes. The price is that insertAt derives the positions pointer itself, from BlockHeader, which is the same 8 bytes that Block::positions() skips.

With insertAt in place, the middle insert no longer needs two branches that both end in an insertion. A full block is split first, and then b and at are pointed at the right half, so that a single insertAt call serves both the split and the unsplit case. The condition becomes n >= b.capacity, the exact opposite of the present n < b.capacity, so the same blocks are split as today. This also means that at can no longer be const, because it is reduced by keep when the position belongs in the upper half.

The choice of half is the part that I must not disturb. Today at <= keep selects the lower block and anything greater selects the upper one, at slot at - keep. The new test is at > keep, which sends the boundary slot to the lower block as before. Changing it to at >= keep would still give a sorted list, but it would place positions in different blocks and so change what is stored.

Take a full small block holding 10, 20 and so on up to 140, and insert 105. lower_bound gives slot 10 and keep is 7, so 80 to 140 move to the new block. The present lines pick upper with into_at = 3, shift 110 to 140 up and store a count of 8. In the new lines b becomes upper and at becomes 3, and insertAt leaves 80, 90, 100, 105, 110, 120, 130, 140 with a count of 8. The lower block keeps 10 to 70 with a count of 7 both ways.

Inserting 75 into the same full block tests the boundary. lower_bound gives slot 7, which equals keep. Today the position goes to the lower block behind 70, with a memmove of zero bytes and a count of 8. In the new lines at > keep is false, so b stays the lower block and insertAt writes slot 7 with the same result, while the upper block keeps its seven positions.

The two cases that start a block now depend on its count being 0 when allocate hands it over, whereas the present lines store 1 whatever was there. That holds for recycled blocks, since release stores a count of 0 when it frees one, and for new pages, since PageFile::Allocate returns a zeroed page. insertAt does not check for room, so its comment says that the caller must have done so. The append case tests tailCount against the capacity first, and the middle case splits a full block first.

The cost is small. An append now makes a memmove call of zero bytes and reads the count once more, which should hardly matter beside the page access in block. The order of block and allocate calls stays as it is, including the renewed tail view after allocate, so views are taken at the same points as before. FtsIndex calls Insert and Remove with a working list and a position, and neither signature changes.

A test should pin down the shapes that go through insertAt: a first position, an append into a block with room, an append to a full tail, an insert into the middle of a block with room, and inserts into a full block at slots 0, 7 and 10. After each, Collect should return the positions in ascending order, without duplicates. Inserting a position that the list already holds should leave it unchanged, including when its block is full, because that return still comes before any split. A removal followed by a fresh insert would also exercise a recycled block.

@@ -27,6 +27,19 @@
 // The slot sits in the low six bits, so a page can hold at most 64 addressable blocks; block
 // rejects slots past the page's real count.
 uint32_t refOf(uint32_t page, uint32_t slot) { return page << 6 | slot; }
+
+// The count sits right after the block's 4-byte next ref.
+void setCount(uint8_t* bytes, uint32_t count) { Store16(bytes + 4, static_cast<uint16_t>(count)); }
+
+// Stores position at slot at of the block and raises its count; the positions from that slot on
+// move up by one. The caller makes sure that the block has room for one more.
+void insertAt(uint8_t* bytes, uint32_t at, uint32_t position) {
+    const uint32_t n = Load16(bytes + 4);
+    AliasedU32* p = reinterpret_cast<AliasedU32*>(bytes + BlockHeader);
+    std::memmove(p + at + 1, p + at, (n - at) * 4);
+    p[at] = position;
+    setCount(bytes, n + 1);
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
     Header& h = file_.header();
     // The freed block is pushed onto the front of its class's free list with a count of 0.
     Store32(b.bytes, h.freeBlocks[b.sizeClass]);
-    Store16(b.bytes + 4, 0);
+    setCount(b.bytes, 0);
     h.freeBlocks[b.sizeClass] = ref;
 }
 
@@ -80,9 +93,7 @@
     // An empty list gets one small block that is both head and tail.
     if (list.count == 0) {
         const uint32_t ref = allocate(0);
-        Block b = block(ref, true);
-        b.positions()[0] = position;
-        Store16(b.bytes + 4, 1);
+        insertAt(block(ref, true).bytes, 0, position);
         list = {ref, ref, 1};
         return;
     }
@@ -92,15 +103,12 @@
     if (position > tail.positions()[tailCount - 1]) {
         // Keys are added in position order, so this is the common case.
         if (tailCount < tail.capacity) {
-            tail.positions()[tailCount] = position;
-            Store16(tail.bytes + 4, static_cast<uint16_t>(tailCount + 1));
+            insertAt(tail.bytes, tailCount, position);
         } else {
             // The new tail is small while the list holds fewer than 28 positions, and large after
             // that. For example, two full small blocks (14+14) are followed by a large block.
             const uint32_t ref = allocate(list.count >= LargeFrom ? 1 : 0);
-            Block fresh = block(ref, true);
-            fresh.positions()[0] = position;
-            Store16(fresh.bytes + 4, 1);
+            insertAt(block(ref, true).bytes, 0, position);
             // The tail view is taken again after allocate, which may have touched block pages.
             tail = block(list.tail, true);
             Store32(tail.bytes, ref);
@@ -124,13 +132,9 @@
             if (ref == 0) break;
             continue;
         }
-        const uint32_t at = static_cast<uint32_t>(std::lower_bound(p, p + n, position) - p);
+        uint32_t at = static_cast<uint32_t>(std::lower_bound(p, p + n, position) - p);
         if (p[at] == position) return;
-        if (n < b.capacity) {
-            std::memmove(p + at + 1, p + at, (n - at) * 4);
-            p[at] = position;
-            Store16(b.bytes + 4, static_cast<uint16_t>(n + 1));
-        } else {
+        if (n >= b.capacity) {
             // Split: the upper half moves to a new block after this one.
             const uint32_t newRef = allocate(b.sizeClass);
             Block upper = block(newRef, true);
@@ -141,21 +145,19 @@
             // the upper block at slot 3.
             const uint32_t keep = n / 2;
             std::memcpy(upper.positions(), p + keep, (n - keep) * 4);
-            Store16(upper.bytes + 4, static_cast<uint16_t>(n - keep));
+            setCount(upper.bytes, n - keep);
             Store32(upper.bytes, b.next());
             Store32(b.bytes, newRef);
-            Store16(b.bytes + 4, static_cast<uint16_t>(keep));
+            setCount(b.bytes, keep);
             // The upper half becomes the tail when the split block was the tail; it has the same
             // size class as the block that was split.
             if (list.tail == ref) list.tail = newRef;
-            Block& into = at <= keep ? b : upper;
-            const uint32_t into_at = at <= keep ? at : at - keep;
-            AliasedU32* q = into.positions();
-            const uint32_t m = into.count();
-            std::memmove(q + into_at + 1, q + into_at, (m - into_at) * 4);
-            q[into_at] = position;
-            Store16(into.bytes + 4, static_cast<uint16_t>(m + 1));
-        }
+            if (at > keep) {
+                b = upper;
+                at -= keep;
+            }
+        }
+        insertAt(b.bytes, at, position);
         ++list.count;
         return;
     }
@@ -180,7 +182,7 @@
         const uint32_t at = static_cast<uint32_t>(std::lower_bound(p, p + n, position) - p);
         if (p[at] != position) return;
         std::memmove(p + at, p + at + 1, (n - at - 1) * 4);
-        Store16(b.bytes + 4, static_cast<uint16_t>(n - 1));
+        setCount(b.bytes, n - 1);
         // A block emptied by the removal is unlinked from its predecessor, or from the head, and
         // freed. The tail falls back to the predecessor, which is 0 when the block was the only
         // one.
